While a block is dragged and the pointer rests outside the window, each timer tick scrolls the view by a single row once the caret is on the edge row. In a long document, marking a few thousand rows this way takes far too long, and the user cannot speed it up.

Holding Ctrl should make such a tick scroll by a page, with one row of the old view still showing. Holding Ctrl and Shift should take it straight to the first or last row. The resulting block must be what the same distance in single rows gives. Without Ctrl, scrolling stays at one row per tick.

`drag_scroll` runs from a timer while the button is held, and it decides by the pointer's screen row whether to scroll up or down. Once the caret is on the top row, `scroll_up_to_pointer` decrements `current_row` once. Once the caret is on the bottom row, `scroll_down_to_pointer` calls `scroll_down` once. Nothing in either path takes a distance, so the length of a drag is bounded by the number of ticks.

Some numbers show the cost. Take `window_rows` 20, `current_row` 120, `caret_row` 20 and `last_file_row` 1000. One tick below the window brings `current_row` to 121, so the top row goes from 100 to 101. Reaching row 1000 takes 880 ticks, each with a full `paint_view`.

What is missing is a way to ask for a larger step. I considered deriving it from how far the pointer is outside the window, but a maximised window leaves almost no room below its bottom edge, so the fast speeds would be out of reach exactly there. It would also change the scrolling of everybody who rests the pointer far away today. A modifier key is explicit and works with any window size, and a drag without it keeps its present speed.

I therefore use Ctrl for a page, and Ctrl with Shift for the rest of the document. Shift alone keeps the single row, because Shift held during a drag should not change anything by surprise. `platform::key_is_down` answers for `VK_CONTROL` and `VK_SHIFT`, and asking at each tick means that the user can press or release the keys while the pointer rests.

A page is `window_rows` rows. The view shows screen rows 0 to `window_rows`, which is one more than that, so one row of the old view stays on the screen. In the example a Ctrl tick brings `current_row` from 120 to 140 and the top row from 100 to 120. Row 120 was the bottom row before and is the top row afterwards, which lets the user keep the place.

The step also has to stop at the document's edge. The guards in `drag_scroll` only promise that at least one row is left in the direction of travel, which is enough for a single step but not for a page. So the number of rows is limited by what is left: `current_row` going up, and `last_file_row - current_row` going down. From row 990 of 1000 a Ctrl tick scrolls 10 rows and not 20.

The tempting shortcut is to add the whole distance to `current_row` and fit the block once. The comment at the top of the file rules that out: the block becomes what it would be if the pointer had crossed every row between. `fit_rows` probably compares the caret's row with the ends of the block, so a jump across the row where the block starts could leave rows in the block that single steps would have taken out. I repeat the complete one-row step instead, including `block_order_ends`, and leave only the painting outside the loop.

For that the painting has to come out of `end_at_caret`, which now ends with `paint_view`. Otherwise a page would repaint the window 20 times in the example, and the way to the document's end would repaint it once per row. `scroll_down` takes over the call of `end_at_caret`, so that it is a whole step like the new `scroll_up`, and its callers paint once when they are done. For a single row the sequence is the same as before: move, set the end, order the ends, paint.

`drag_to_cell` is the other user of `scroll_down` and `end_at_caret`. It scrolls one row when a move ends below the last row and the caret is already at the bottom. I keep that at one row and give it the `paint_view` that it used to get through `end_at_caret`. The keys matter to the timer's scrolling alone, since a drag move is handled with the left button alone held.

The larger strides expose a weakness in `scroll_down`. It decrements `block.start.screen_row`, which is an `int16_t`. With one row per tick it takes a very long drag to run out of range, but Ctrl with Shift can do it in one tick. A start on screen row 5 and 40000 rows of scrolling should give -39995, which wraps to 25541, a positive number for a row far above the view. Stopping the decrement at `INT16_MIN` keeps it negative, and that is all a start so far away has to say. For any shorter way the value is the same as before.

When the caret is still inside the view, the first tick only brings it to the edge row, and I keep that for all three strides. It costs one tick, and the user sees the block reach the edge before the document starts to move. It also means that the page is always counted from the edge row, so the overlap of one row holds.

The jump to the document's end runs its loop once per remaining row. Each pass does a few comparisons and assignments and fetches no text, so I expect even a document with millions of rows to finish without a noticeable pause. That holds as long as `block_order_ends` does nothing expensive, which is worth a look when this is tried on a very large file.

Tests should compare strides with single ticks. From the same starting state, one Ctrl tick and 20 plain ticks must leave the same `block`, `current_row` and `caret_row`, both upwards and downwards, and also when the way crosses the row where the block starts. Further cases are a Ctrl tick with fewer rows left than a page, Ctrl with Shift ending on row 0 and on `last_file_row`, Shift alone giving one row, and a first tick with the caret inside the view. One long downward jump of more than 32768 rows should pin that `block.start.screen_row` stays negative.

Two things remain to be checked outside of this code. The description that callers read for `drag_scroll` speaks of one row per tick, which is the case without Ctrl, so it should get a word about the keys in a follow-up. And the timer probably keeps running while a modifier is held, since it depends on the button; if it does not, the keys would have no effect, so one test should go through the timer and not call `drag_scroll` directly.

@@ -2,6 +2,10 @@
 //
 // The pointer may jump; the block becomes what it would be if the pointer had crossed every row and column
 // between. So it does not depend on how fast the mouse is moved or how often it is asked.
+//
+// While the pointer rests outside of the window a timer scrolls the view, by one row at each tick. With Ctrl
+// held it is a page, with Ctrl and Shift all that is left of the document. The block becomes the same as by
+// that many single rows.
 
 #include "edit/drag_internal.h"
 
@@ -9,17 +13,47 @@
 #include "edit/mouse.h"
 #include "edit/selection_internal.h"
 #include "platform/desktop.h"
+#include "platform/keys.h"
 #include "shell/block.h"
 #include "shell/child.h"
 #include "shell/window.h"
 #include "view/text_view.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace hexlane {
 namespace {
 
 constexpr int32_t HEADER_ROWS = 3;  // character heights that title and menu take above the text
+
+// How far one tick of the timer scrolls the view.
+enum class ScrollStride : uint8_t {
+    ROW,       // without Ctrl
+    PAGE,      // Ctrl: one row of the old view stays on the screen
+    DOCUMENT,  // Ctrl and Shift: up to the first or the last row
+};
+
+ScrollStride stride_by_keys() {
+    if (!platform::key_is_down(platform::VK_CONTROL))
+        return ScrollStride::ROW;
+    if (platform::key_is_down(platform::VK_SHIFT))
+        return ScrollStride::DOCUMENT;
+    return ScrollStride::PAGE;
+}
+
+// The number of rows in a stride, when `rows_left` lie between the caret and the end that it goes to.
+int32_t rows_to_scroll(ScrollStride stride, int32_t rows_left) {
+    switch (stride) {
+        case ScrollStride::DOCUMENT:
+            return rows_left;
+        case ScrollStride::PAGE:
+            return std::min(child[0].window_rows, rows_left);
+        case ScrollStride::ROW:
+            break;
+    }
+    return std::min<int32_t>(1, rows_left);
+}
 
 // The row in front of the one at `place`: whole rows end in front of the pointer's row.
 BlockEnd row_above(const BlockEnd& place) {
@@ -94,17 +128,26 @@
     block_order_ends();
 }
 
-// The view goes one row on, and the caret on the bottom row with it.
-void scroll_down() {
-    ++child[0].current_row;
-    --block.start.screen_row;
-}
-
 // The block's last row is the caret's, the lowest one on the screen.
 void end_at_caret() {
     block.end = {block.end.col, static_cast<int16_t>(child[0].caret_row), child[0].current_row};
     block_order_ends();
-    paint_view();
+}
+
+// The two steps of every scrolling: the view goes one row up or down, the caret on the edge row with it, and
+// the block is fitted. They paint nothing, so that a long way costs one repaint: the caller's.
+void scroll_up() {
+    --child[0].current_row;
+    fit_rows(-1);
+    block_order_ends();
+}
+
+// A start far above the view stays above it: its screen row must not wrap round to a positive one.
+void scroll_down() {
+    ++child[0].current_row;
+    if (block.start.screen_row > INT16_MIN)
+        --block.start.screen_row;
+    end_at_caret();
 }
 
 void show_part_of_row() {
@@ -117,24 +160,30 @@
     paint_block_rows(top_row(), child[0].window_rows, child[0].window_cols, 0);
 }
 
-void scroll_up_to_pointer() {
+// A caret inside the view goes to the top row first, whatever the stride; the next tick scrolls from there.
+void scroll_up_to_pointer(ScrollStride stride) {
     if (child[0].caret_row > 0) {
         drag_to_row(top_row());
     } else {
-        --child[0].current_row;
-        fit_rows(-1);
-        block_order_ends();
+        const int32_t rows = rows_to_scroll(stride, child[0].current_row);
+        for (int32_t i = 0; i < rows; ++i)
+            scroll_up();
     }
     paint_view();
 }
 
-void scroll_down_to_pointer() {
+// The same with the bottom row.
+void scroll_down_to_pointer(ScrollStride stride) {
     const int32_t bottom = std::min(top_row() + child[0].window_rows, child[0].last_file_row);
-    if (child[0].current_row < bottom)
+    if (child[0].current_row < bottom) {
         drag_to_row(bottom);
-    else
-        scroll_down();
-    end_at_caret();
+        end_at_caret();
+    } else {
+        const int32_t rows = rows_to_scroll(stride, child[0].last_file_row - child[0].current_row);
+        for (int32_t i = 0; i < rows; ++i)
+            scroll_down();
+    }
+    paint_view();
 }
 
 }  // namespace
@@ -151,7 +200,7 @@
         const bool at_bottom = child[0].caret_row == child[0].window_rows;
         if (row > 0 && at_bottom && child[0].current_row < child[0].last_file_row) {
             scroll_down();
-            end_at_caret();
+            paint_view();
         }
         show_caret_place();
         return;
@@ -165,12 +214,14 @@
     show_caret_place();
 }
 
+// The keys are asked at each tick: they can be pressed and let go while the pointer rests.
 void drag_scroll(int, int y) {
     const int32_t row = y / child[0].char_height;
+    const ScrollStride stride = stride_by_keys();
     if (row < child[0].window_top + HEADER_ROWS && child[0].current_row > 0)
-        scroll_up_to_pointer();
+        scroll_up_to_pointer(stride);
     else if (row >= child[0].window_bottom - 1 && child[0].current_row < child[0].last_file_row)
-        scroll_down_to_pointer();
+        scroll_down_to_pointer(stride);
     show_caret_place();
 }
 
